KJRunProgram promises to wait at most timeoutMs, but the deadline and the watch only count while the program's standard output is open. A program that closes its output and then hangs on the way out blocks the test for as long as it lives, and the watch is no longer asked. The time limit and the watch should hold until the program itself has ended, with timedOut and killed set as usual. Also, when the child process cannot be created, the run must report status -1 rather than a clean exit, and must signal no other process.

KJRunProgram treats the end of the output as if it were the end of the program. The loop checks the deadline and the watch on each pass, and on either one it sends SIGKILL and leaves. When the output ends first, the code closes the read end and calls waitpid with no options. That call blocks until the child is gone, and neither the deadline nor the watch is consulted any more. The two events usually lie close together, because a process normally gives up its standard output by exiting, but nothing ties them to each other.

Take a program that closes its standard output after 200 ms and then sleeps for 60 s, run with timeoutMs = 1000. Under the present lines the parent notices the end of the output at about 200 ms and sits in waitpid until about 60 s. It then returns status 0 with timedOut false, if the program exits cleanly. A program that never exits never lets the test continue. With the new lines the parent keeps checking, sends SIGKILL at about 1000 ms, and returns timedOut true and status -1.

The watch has the same gap. If it starts returning true at 500 ms in that example, nobody calls it, so killed stays false and the program lives on. The header describes the watch as asked about every 20 ms while the program runs, so it has to be asked in this phase too. KJReaderKillsTest passes a watch, and the moment of a kill can plausibly fall into a shutdown, which makes this phase one that matters.

The fix I want is a second waiting phase under the same rules as the first. Both phases need the same decision: time is up, or the watch says so, then record which one it was and send the signal. I put that into StopIfDue, with MsLeft for the remaining time, so that the two phases cannot drift apart. The order stays as it is today: the deadline is tested first, and the watch is asked only while time is left. A timeoutMs of 0 therefore still ends as timedOut without the watch being called.

MsLeft returns 0 once the deadline has passed, and never a negative number. This matters because the loop now takes left after StopIfDue has run, and a slow watch can use up the remaining time in between. poll reads a negative timeout as an unlimited wait, which would bring back exactly the kind of hang I am removing. With 0 it returns at once, and the next pass finds the deadline reached.

In the second phase I call waitpid with WNOHANG, which returns 0 while the child is still running. Between calls the parent sleeps at most 20 ms, or less when the deadline is nearer, through a poll without descriptors. Once stopped is true the options become 0, so the wait blocks and reaps the child, just as it does today after a kill. Because waitpid comes before StopIfDue, a program that has already exited keeps its own exit status even if the deadline passes at the same moment.

An alternative is to send SIGKILL as soon as the output ends. That is simpler, but it would destroy the exit status of any program that is still on its normal way out, and callers read that status. Another is a SIGCHLD handler or an alarm, but either would change signal handling for the whole test process, which is too much for one helper function. Short sleeps cost an ordinary run 20 ms at most, when the child is not yet reapable at the first call.

The new waiting makes one existing weakness worse, so it has to go as well: the result of fork is never checked for -1. Today a stop in the loop would then call kill with -1, which addresses every process the test may signal. If the output ends first, waitpid with -1 waits for any child; with no children it fails and leaves status at 0, so WIFEXITED holds and the run reports exit status 0 for a program that never started. With the check, both pipe ends are closed and the untouched run comes back with status -1, as the header's default has it.

One narrow window remains. A program can have closed its output and be a moment away from exiting when the watch returns true, and the run then says killed. That ambiguity already exists while the output is open, since a kill there can also meet a program that is finishing, so I accept it. The comment at the top says that the child is simply reaped after the output ends, so it needs new wording.

A test should run a small script that closes its standard output and then replaces itself with a long sleep. With a short timeoutMs it should expect timedOut, status -1 and a return soon after the deadline; with a watch that turns true after the output has ended it should expect killed and not timedOut. A third script that closes its output, sleeps briefly and exits with 3 should still give status 3. The fork failure is hard to provoke in a test, so I would check that path by reading.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, hands it its steps through a script file named in the
  * environment, and gathers standard output over a pipe while standard error goes to a file. The
- * parent polls until the output ends, the deadline passes or the watch asks for a kill. Then it
- * reaps the child and reads the error file back. KJRunReader is the same run with the reader's
- * path and no watch.
+ * parent polls until the output ends and then waits until the child has ended too. In both phases
+ * it kills the child when the deadline passes or the watch asks for it. Then it reads the error
+ * file back. KJRunReader is the same run with the reader's path and no watch.
  */
 #include "tests/e2e/KJReaderRun.h"
 
@@ -25,6 +25,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whole milliseconds until the deadline. Never negative, which poll would take as no limit.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Kills the child when its time is up or the watch asks for it, and notes in run which of the two
+// it was. True when the signal was sent.
+bool StopIfDue(KJReaderRun& run, pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const KJRunWatch& watch) {
+    if (MsLeft(deadline) <= 0) {
+        run.timedOut = true;
+    } else if (watch && watch()) {
+        run.killed = true;
+    } else {
+        return false;
+    }
+    kill(pid, SIGKILL);
+    return true;
 }
 } // namespace
 
@@ -64,6 +86,12 @@
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and kill and waitpid would take -1 for other processes.
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fds[1], STDOUT_FILENO);
@@ -87,20 +115,13 @@
     close(fds[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
+    bool stopped = false;
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
+        stopped = StopIfDue(run, pid, deadline, watch);
+        if (stopped) {
             break;
         }
-        if (watch && watch()) {
-            run.killed = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        int left = MsLeft(deadline);
         pollfd p{fds[0], POLLIN, 0};
         // With a watch the wait is cut to 20 ms slices, so a silent program is still watched: left
         // = 900 waits 20, left = 5 waits 5. A timeout goes back to the deadline check.
@@ -115,7 +136,14 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The output can end before the program does, so the deadline and the watch still hold here.
+    // After a SIGKILL the wait may block, as the child is then sure to end.
+    while (waitpid(pid, &status, stopped ? 0 : WNOHANG) == 0) {
+        stopped = StopIfDue(run, pid, deadline, watch);
+        if (!stopped) {
+            poll(nullptr, 0, std::min(MsLeft(deadline), 20));
+        }
+    }
     // Death by a signal from elsewhere also leaves status at -1, because WIFEXITED is then false.
     if (!run.timedOut && !run.killed && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
